The filter above the comparison table finds text only when it stands in a single column exactly as typed. Page, item, setting and value are separate columns, so typing a page name followed by a setting name empties the table even when such a row exists. A row should stay when every typed word appears somewhere in it, in any column and any order, and double quotes should keep words together as one phrase. The summary should also say how many of the differing settings are shown while a filter is active, so that a narrowed list is not mistaken for the whole comparison.

The filter field's textChanged signal goes straight to setFilterFixedString on a plain QSortFilterProxyModel, and the key column is -1. With that setting the base class tests each column separately and keeps a row when one of them contains the whole typed string. The string is never split, and it is never matched across two columns. The placeholder offers page, item, setting or value, which are different columns, so combining two of them is an obvious thing to type, and it fails.

Take a row that reads Relays, Relay 2, Bounce, 10 ms, 20 ms. Typing "bounce" keeps it today, because the third column contains that text. Typing "relay bounce" hides it, because no single column contains those twelve characters in sequence. The user sees an empty table and can reasonably conclude that no relay has a different bounce time, which is wrong.

With the new matching, "relay bounce" becomes two parts, "relay" and "bounce". The first is found in the page and item columns and the second in the setting column, so the row stays. "bounce relay" gives the same result, because the order of the parts does not matter. A filter of "relay threshold" still hides this row, since no column contains "threshold".

The base class alone cannot express this. A regular expression would be tested against one column at a time, so it would fail for the same reason as the fixed string. Joining all the columns into one hidden text in the model would work, but it would put filter logic into the model and require a change outside this class. Overriding filterAcceptsRow in a small proxy subclass is the hook that Qt provides for this, and the dialog can go on holding it through its existing m_proxy pointer.

The subclass, RowFilterProxy, lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. m_proxy has the base type, so the textChanged handler needs a static_cast to reach setParts. That cast is safe because the constructor creates the object as a RowFilterProxy. I prefer the cast to changing the type of the member, which would expose a private helper in the class declaration for one call.

Splitting on spaces loses something useful, namely searching for a phrase. Today "relay 2" requires those characters side by side. As two words it would also keep a row for Relay 1 whose value is 20 ms, because "2" occurs in the value. Double quotes restore the narrower meaning: "relay 2" in quotes is one part, space included, and must be found within one column. It still matches Relay 20, as the same text does today, because matching is by substring.

The cost is that a double quote can no longer be searched for as a character. Today it is matched literally like any other text, and a device name might contain one. I accept that, because a phrase is a far more common need than a search for a quote character. Other punctuation, such as '.' or '*', keeps its literal meaning, since the parts are compared with QString::contains and no pattern syntax is involved.

Half-typed input needs sensible results, because the table reacts to every keystroke. An opening quote with nothing after it yields no parts, so every row stays. Once text follows, the open phrase runs to the end of the field and narrows the table before the closing quote arrives. A field that holds only spaces also yields no parts and therefore counts as no filter. A trailing space after a word leaves the parts unchanged, and setParts returns early without filtering again.

Without quotes, the new rule never hides a row that today's filter keeps. If one column contains the whole typed string, that column also contains each of its words. Searches of a single word without surrounding spaces give the same rows as before, because the case rule is still the one set by setFilterCaseSensitivity and the text is still read through filterRole. The setFilterKeyColumn call goes away, since the override looks at every column itself and the setting would have no effect.

The second half of the need is the summary. It gives the differing and equal counts of the whole comparison, whatever the filter hides. The write flow uses this same dialog to ask for confirmation before writing to a module, and a filtered list there can look like the complete set of pending changes. When the filter has at least one part, I append a sentence such as "Shown: 3 of 12." The existing sentence stays first and unchanged, so anything that reads the beginning of the summary gets the same text as before. Without a filter the whole summary is the same as today.

The summary therefore has to be refreshed when the filter changes as well. The handler first hands the parts to the proxy and then calls retranslate, which already builds the summary text. Calling it on each change also sets the other labels to the values they already have, which is harmless. The order matters, because rowCount must reflect the new filter when the sentence is built. If nothing matches, the text reads "Shown: 0 of 12.", which explains the empty table better than silence does.

A language change has a similar ordering problem. At present changeEvent calls retranslate before m_model->retranslate, which is fine while the summary depends only on stored counts. The cells are in the user's language, however, so a filter typed in one language can match different rows after the switch. I swap the two calls so that the proxy has filtered the translated cells again before the rows are counted. This relies on the model announcing its changed cells, which it probably does, since its purpose there is to have the view fetch them again. That is worth checking.

The placeholder text stays as it is, so its existing translation still applies. The new rules are explained in a tooltip on the filter field, because quotes are not something a user would guess. The tooltip and the "Shown" sentence are new source texts and appear in English until the translation files gain entries for them. No text that was translated before changes.

A test should load a comparison and check that two words from different columns keep the right row in either order, while a word that occurs nowhere leaves zero rows. It should check that a quoted phrase requires adjacent words, that a lone quote and a field of spaces keep every row, and that a '.' still matches only a literal dot. For the summary, it should check that the extra sentence appears with a filter, matches the view's row count, and disappears when the field is cleared.

@@ -5,7 +5,8 @@
  * turns the Close box into Write and Cancel for a confirmation, while setTakeEnabled shows a
  * button that emits takeRequested with the selected rows SettingTransfer can take. The take
  * button's state follows selection changes and model resets, and retranslate sets every text again
- * on a language change.
+ * on a language change. The filter keeps the rows that contain every word typed, each in any
+ * column, and the summary then also counts the rows shown.
  */
 #include "comparedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,10 +34,70 @@
 // This is the widest, in pixels, that either value column may start at after sizing to its
 // contents.
 constexpr int kMaxValueWidth = 240;
+
+// Splits the filter text into the parts a row must contain: each word, and each text in double
+// quotes as one part with its spaces. A quote still open runs to the end of the text, so a phrase
+// already narrows the rows while it is typed.
+QStringList filterParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Keeps the rows that contain every part of the filter. The parts may stand in different columns,
+// but each one must be found whole within a single column.
+class RowFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit RowFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setParts(const QStringList& parts)
+    {
+        if (parts == m_parts)
+            return;
+        m_parts = parts;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(sourceParent); ++c)
+            cells.append(sourceModel()->index(sourceRow, c, sourceParent).data(filterRole()).toString());
+        // Without any part, all_of is true and every row stays.
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [this, &cells](const QString& part) {
+            return std::any_of(cells.cbegin(), cells.cend(), [this, &part](const QString& cell) {
+                return cell.contains(part, filterCaseSensitivity());
+            });
+        });
+    }
+
+private:
+    QStringList m_parts;
+};
 } // namespace
 
 CompareDialog::CompareDialog(QWidget* parent)
-    : QDialog(parent), m_model(new CompareModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QDialog(parent), m_model(new CompareModel(this)), m_proxy(new RowFilterProxy(this)),
       m_subject(new QLabel(this)), m_summary(new QLabel(this)), m_filter(new QLineEdit(this)),
       m_view(new QTableView(this)), m_take(new QPushButton(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Close, this))
@@ -50,9 +112,8 @@
     m_take->setObjectName(QStringLiteral("takeButton"));
 
     m_proxy->setSourceModel(m_model);
-    // A key column of -1 matches the filter against every column, so a page name, a setting or a
-    // value all narrow the rows.
-    m_proxy->setFilterKeyColumn(-1);
+    // RowFilterProxy looks at every column itself, so a page name, a setting and a value narrow
+    // the rows together.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting compares text by the locale's rules rather than by character codes.
     m_proxy->setSortLocaleAware(true);
@@ -84,9 +145,13 @@
     layout->addWidget(m_view);
     layout->addWidget(m_buttons);
 
-    // Fixed-string filtering matches the typed text literally, so characters such as '.' or '*'
-    // have no special meaning.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The parts are matched literally, so characters such as '.' or '*' have no special meaning;
+    // only double quotes do.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<RowFilterProxy*>(m_proxy)->setParts(filterParts(text));
+        // The summary counts the rows shown, so it is set again once the proxy has filtered.
+        retranslate();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CompareDialog::updateTakeButton);
@@ -215,9 +280,10 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The model goes first: its headers and cells are fetched again in the new language, and
+        // the filter may then match other rows than the ones the summary counted before.
+        m_model->retranslate();
         retranslate();
-        // The model is told too, so its headers and cells are fetched again in the new language.
-        m_model->retranslate();
     }
 }
 
@@ -229,8 +295,14 @@
     if (QPushButton* write = m_buttons->button(QDialogButtonBox::Ok))
         write->setText(tr("&Write"));
     m_filter->setPlaceholderText(tr("Filter: page, item, setting or value"));
+    m_filter->setToolTip(tr("Shows the rows that contain every word, in any column. "
+                            "Put double quotes around words that belong together."));
     m_take->setText(tr("&Take selected values"));
     m_take->setToolTip(tr("Set the selected settings of the edited configuration to the file's values"));
     // The counts come from the last setComparison; both read 0 before one is made.
-    m_summary->setText(tr("Settings that differ: %1, equal: %2.").arg(m_changed).arg(m_unchanged));
-}
+    QString summary = tr("Settings that differ: %1, equal: %2.").arg(m_changed).arg(m_unchanged);
+    // A narrowed table must not pass for the whole comparison, least of all before a write.
+    if (!filterParts(m_filter->text()).isEmpty())
+        summary += QLatin1Char(' ') + tr("Shown: %1 of %2.").arg(m_proxy->rowCount()).arg(m_changed);
+    m_summary->setText(summary);
+}
